Registering a unit with its owner, counting a unit's loss and testing whether it sees an enemy each pay for a full checked downcast of the owner, even when the enemy test's target cannot qualify. Make these unit hooks cheaper with identical answers, because battles can trigger them often.

RegisterUnit, UnitKilled and UnitSeesEnemy all start by turning unit->m_pPlayer into a CPlayer with dynamic_cast. That goes through the runtime's general class-hierarchy search, although the owner is probably a plain CPlayer almost every time in a running game. UnitSeesEnemy also does the cast first and only then checks whether other exists and is of CLASS_ACTIVE, so a target that can never be an enemy still costs the whole cast.

I want one helper, OwningPlayer, that compares the owner's dynamic type with CPlayer and uses static_cast when they match. CPlayer derives from COwnerPlayer without virtual inheritance, so that static_cast is valid. An unconditional static_cast would be cheaper still, but the present code tolerates owners that are not a CPlayer by doing nothing, and I cannot rule such owners out. For any type other than exactly CPlayer the helper therefore falls back to dynamic_cast, which also keeps a class derived from CPlayer working. That rarer path pays for one extra type comparison. In UnitSeesEnemy the null and class tests move ahead of the owner lookup, since they are cheap and need nothing from the owner.

Take a unit owned by a plain CPlayer and an other whose class is not CLASS_ACTIVE. At present the owner is cast and the result is 0; afterwards the result is 0 without the owner being looked at. If other is active, the present code runs dynamic_cast and then IsEnemyObject, while the new code runs one type comparison and then the same IsEnemyObject call, giving the same 1 or 0.

The null cases need care, because typeid on a dereferenced null pointer throws std::bad_typeid. The helper returns null for a missing owner before it reaches typeid, and UnitSeesEnemy rejects a null unit before calling the helper. A test should pin down 0 for a null unit, a null other, a missing owner and a non-active target, and should check that an owner which is not a CPlayer is still ignored by all three hooks.

@@ -4,6 +4,7 @@
 #include "game/session/session_player_wiring.h"
 
 #include <cstring>
+#include <typeinfo>
 
 #include "game/ai/ai_player.h"
 #include "game/objects/class_id.h"
@@ -96,9 +97,19 @@
   return form == 7 || form == 9;
 }
 
+// The unit's owner as a CPlayer; null without one or for another kind of
+// owner. Owners are nearly always plain CPlayers, so that type is tested
+// first and the hierarchy search of dynamic_cast is left to the rest.
+CPlayer* OwningPlayer(const CActive* unit) {
+  auto* owner = unit->m_pPlayer;
+  if (!owner) return nullptr;
+  if (typeid(*owner) == typeid(CPlayer)) return static_cast<CPlayer*>(owner);
+  return dynamic_cast<CPlayer*>(owner);
+}
+
 // Units join and leave their owner's lists as they are registered.
 void RegisterUnit(CActive* unit, int32_t registered) {
-  CPlayer* owner = dynamic_cast<CPlayer*>(unit->m_pPlayer);
+  CPlayer* owner = OwningPlayer(unit);
   if (!owner) return;
   if (registered)
     owner->AddObject(unit);
@@ -107,15 +118,15 @@
 }
 
 void UnitKilled(CActive* unit, CStoreable* killer) {
-  if (CPlayer* owner = dynamic_cast<CPlayer*>(unit->m_pPlayer)) owner->CountUnitLoss(unit, dynamic_cast<CActive*>(killer));
+  if (CPlayer* owner = OwningPlayer(unit)) owner->CountUnitLoss(unit, dynamic_cast<CActive*>(killer));
 }
 
 // Whether a unit's owner holds the other object for an enemy (a click's
 // proposed order: attack).
 int32_t UnitSeesEnemy(CActive* unit, CStoreable* other) {
-  const auto* owner = dynamic_cast<const CPlayer*>(unit ? unit->m_pPlayer : nullptr);
-  if (!owner || !other || !IsClassOf(other->GetClassID(), CLASS_ACTIVE)) return 0;
-  return owner->IsEnemyObject(static_cast<CActive*>(other)) ? 1 : 0;
+  if (!unit || !other || !IsClassOf(other->GetClassID(), CLASS_ACTIVE)) return 0;
+  const CPlayer* owner = OwningPlayer(unit);
+  return owner && owner->IsEnemyObject(static_cast<CActive*>(other)) ? 1 : 0;
 }
 
 // A vehicle that lost its crew goes to the player of the world's slot 0.
